The edit buffer tests promise that positions stay on character boundaries, but they check this unevenly. The replacement test uses a limit at which the room ends exactly between two characters, so a plain byte cut would satisfy it too. Backspace is checked for its text but not for the caret it leaves, and the static boundary functions have little direct coverage. Please extend the tests so that a split double-byte character, or a caret or anchor left inside one, makes them fail, including when a selection is given with positions inside a character.

The test named AReplacementIsCutToTheLimitWithoutSplittingACharacter does not pin down the second half of its name. It sets a limit of 4, puts "z" in the buffer and inserts "a" followed by two copies of kA. That leaves room for 3 bytes, and the first 3 bytes of the insertion are exactly "a" and one whole double-byte character. An implementation that knows nothing of CP932 and simply takes the first 3 bytes would therefore give the expected result.

The byte values make this plain. The insertion is 61 88 9F 88 9F, and cutting it to 3 bytes gives 61 88 9F, so the text becomes "za" plus kA with the caret at 4. That is what the present expectations ask for. With a limit of 3 the room is 2 bytes, and the same raw cut gives 61 88, which leaves a lead byte without its trail. The right answer there is "za" with the caret at 2, and the present test never asks for it.

I therefore turn that test into a table of limits from 1 to 6. Limits 3 and 5 are the ones where the room ends inside a character, and both must give the same text as the limit one lower. Limit 4 stays in the table with its old expectations of text, caret, changed and refused. Keeping the neighbouring limits together also shows the reader why 3 and 5 matter, which a single extra case would not do as clearly.

The ends of that table settle the two flags. At limit 1 the "z" already fills the buffer, so nothing goes in, and the outcome is refused without being changed. At limit 6 there is room for all 5 bytes, so the outcome is changed without being refused. Every limit between them takes part of the insertion and reports both. I leave out a limit of 0, because in this class it selects the default limit and would say nothing about cutting.

The second gap is in BackspaceAndDeleteRemoveWholeCharacters. After each of the first two Backspaces the test compares the text but not the caret. The starting text is 7 bytes long, with the caret at the end. Removing HYOU should leave the caret at 5, and removing EQUALS_SIGN should leave it at 3. I state both values next to the text checks, so that a caret which ends up somewhere wrong is reported at the step that moved it.

The boundary functions are the third gap. In the test for a dangling lead byte, NextBoundary is asked for a single position, and CharacterCount for a single string. PreviousBoundary and IsCharacterBoundary are public static functions of the class as well, and the editing operations probably rest on them. If one of them is wrong, a failure in a Backspace or caret test points only indirectly at the cause, so I want a test that calls all four functions on fixed strings.

That test lists each string with its boundaries written out by hand. From one list it can check four things: IsCharacterBoundary accepts exactly those positions, CharacterCount is one less than their number, NextBoundary leads from each entry to the following one, and PreviousBoundary leads back. Writing the numbers out matters, because comparing the functions only with each other would accept a mistake that they share.

The strings are chosen so that the bytes around a position are misleading. Two EQUALS_SIGN characters are four bytes of 0x81, with boundaries 0, 2 and 4. With an "x" in front, the same four bytes have boundaries 0, 1, 3 and 5. No inspection of a neighbouring byte can tell these apart, so only a walk from the start works. HYOU followed by a real backslash is 95 5C 5C, where the first 5C is a trail and the second is a character of its own.

I ask PreviousBoundary and NextBoundary only about positions that are boundaries themselves and that have somewhere to go. The header describes boundaries as the places where characters start, together with the end of the text. It does not say what these functions return for a position inside a character, or for one already at the far end. Expecting a value there would turn an assumption of mine into a requirement, so the table stays within what the header promises.

For the caret and the anchor I use one small helper, ExpectOnBoundaries. It first requires each position to lie within the text and then asks IsCharacterBoundary about it. The length check is an ASSERT_LE, so a position past the end stops the helper before it asks about a position for which the header gives no answer. Type calls the helper after every byte, so the tests that type through it also check the moment when a lead byte is held and its trail has not arrived.

I considered giving the tests their own walk over CP932 lead bytes instead of relying on IsCharacterBoundary. That would be a second table of lead ranges to maintain, and a disagreement between the two tables would leave open which one is wrong. The handwritten lists already hold IsCharacterBoundary to fixed numbers, so the helper can use it safely. BoundariesOf only collects its answers, which lets a whole text be compared with one list.

The last gap is an edit on a selection whose given positions fall inside characters. The new test takes "x", kA, EQUALS_SIGN and "y", which is 6 bytes, and goes through every pair of positions from 0 to 6 with the anchor at the larger one. It replaces each selection by HYOU. For positions 2 and 4 the ends snap to 1 and 3, so kA is replaced, EQUALS_SIGN stays whole, and the caret ends at 3.

The snapped positions in that test are again written out, as 0, 1, 1, 3, 3, 5 and 6 by index, rather than read back from selectionStart and selectionEnd. Reading them back would let a snapping mistake move the expectation along with the result. Equal positions are part of the loop as well, so plain insertion at each position is covered too. HYOU does not occur in the starting text, so every replacement really changes it, and changed can be expected without exception.

The dangling lead byte gets two more expectations. For "a" followed by 0x88 the boundaries are 0, 1 and 2, and PreviousBoundary from 2 is 1, which matches the Backspace in the same test that removes the stray byte alone. All of this concerns only the tests, and the buffer keeps its behaviour. The expectations follow from the header and from the existing checks, but the implementation still has to be run against them, and a failure there would deserve a look at the buffer before the test.

@@ -26,10 +26,31 @@
 // refuse text.
 const EditTextBuffer::FitTest ALWAYS_FITS;
 
+// The positions from 0 to the end of the text, the end included, that are character boundaries.
+std::vector<std::size_t> BoundariesOf(std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (EditTextBuffer::IsCharacterBoundary(text, i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whatever was done to the buffer, both ends of its selection lie in the text and on a boundary.
+void ExpectOnBoundaries(const EditTextBuffer& buffer) {
+  for (const std::size_t position : {buffer.caret(), buffer.anchor()}) {
+    ASSERT_LE(position, buffer.text().size());
+    EXPECT_TRUE(EditTextBuffer::IsCharacterBoundary(buffer.text(), position)) << position;
+  }
+}
+
 // Reads each byte as unsigned char so that values from 0x80 up stay positive, and drops the
-// outcomes; tests that care about one call typeByte themselves.
+// outcomes; tests that care about one call typeByte themselves. The caret and the anchor are
+// checked after every byte, so also while a lead byte is held.
 void Type(EditTextBuffer& buffer, const std::string& bytes, const EditTextBuffer::FitTest& fits = ALWAYS_FITS) {
-  for (unsigned char b : bytes) buffer.typeByte(b, fits);
+  for (unsigned char b : bytes) {
+    buffer.typeByte(b, fits);
+    ExpectOnBoundaries(buffer);
+  }
 }
 
 // With "ab" in place one byte of the limit of 3 is left. The lead byte is merely held and reports
@@ -109,6 +130,32 @@
   EXPECT_EQ(buffer.text(), " \xB1~");
 }
 
+// The boundaries are written out by hand, so that a mistake shared by the functions shows as well.
+// Four bytes of 81 split differently after an "x", which no look at a neighbouring byte can tell.
+TEST(EditTextBuffer, TheBoundaryFunctionsAgreeOnWhereCharactersStart) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {EQUALS_SIGN + EQUALS_SIGN, {0, 2, 4}},
+      {"x" + EQUALS_SIGN + EQUALS_SIGN, {0, 1, 3, 5}},
+      {HYOU + "\\", {0, 2, 3}},  // a trail that looks like a backslash, then a real one
+      {"\xB1" + kA, {0, 1, 3}},  // half-width katakana takes one byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(BoundariesOf(c.text), c.want);
+    EXPECT_EQ(EditTextBuffer::CharacterCount(c.text), c.want.size() - 1);
+    for (std::size_t i = 1; i < c.want.size(); ++i) {
+      EXPECT_EQ(EditTextBuffer::NextBoundary(c.text, c.want[i - 1]), c.want[i]);
+      EXPECT_EQ(EditTextBuffer::PreviousBoundary(c.text, c.want[i]), c.want[i - 1]);
+    }
+  }
+}
+
 // The bytes are x, 88 9F, 81 81, 95 5C, with boundaries 0, 1, 3, 5 and 7. Stepping back from 5 is
 // the hard case: every byte from 1 to 4 could be a lead, so only counting from the start shows
 // that the character begins at 3.
@@ -118,8 +165,10 @@
   buffer.moveCaret(EditTextBuffer::Move::End, false);
   buffer.deleteBackward();
   EXPECT_EQ(buffer.text(), "x" + kA + EQUALS_SIGN);
+  EXPECT_EQ(buffer.caret(), 5u);
   buffer.deleteBackward();
   EXPECT_EQ(buffer.text(), "x" + kA);
+  EXPECT_EQ(buffer.caret(), 3u);
 
   buffer.moveCaret(EditTextBuffer::Move::Home, false);
   buffer.moveCaret(EditTextBuffer::Move::CharRight, false);
@@ -207,6 +256,27 @@
   }
 }
 
+// Goes through every pair of positions, those inside a character included. From 2 to 4 the ends
+// snap to 1 and 3, so the first double-byte character is replaced and the second stays whole.
+TEST(EditTextBuffer, ReplacingAnySelectionLeavesTheOtherCharactersWhole) {
+  const std::string text = "x" + kA + EQUALS_SIGN + "y";
+  const std::vector<std::size_t> snapped = {0, 1, 1, 3, 3, 5, 6};  // indexed by the position given
+  for (std::size_t from = 0; from < snapped.size(); ++from) {
+    for (std::size_t to = from; to < snapped.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      EditTextBuffer buffer;
+      buffer.setText(text);
+      buffer.setSelection(to, from);
+      const auto outcome = buffer.replaceSelection(HYOU, ALWAYS_FITS);
+      EXPECT_TRUE(outcome.changed);
+      EXPECT_FALSE(outcome.refused);
+      EXPECT_EQ(buffer.text(), text.substr(0, snapped[from]) + HYOU + text.substr(snapped[to]));
+      EXPECT_EQ(buffer.caret(), snapped[from] + HYOU.size());
+      ExpectOnBoundaries(buffer);
+    }
+  }
+}
+
 TEST(EditTextBuffer, InsertingStopsWhenTheFieldWouldOverflow) {
   EditTextBuffer buffer;
   // The predicate gets the whole text as it would be after the edit. "ab" and one double-byte
@@ -222,18 +292,35 @@
   EXPECT_TRUE(buffer.deleteBackward().changed);
 }
 
-// "z" leaves 3 bytes, which "a" and one double-byte character fill exactly. Part of the text went
-// in and part did not, so the outcome is both changed and refused.
+// "z" takes one byte of each limit. At 3 and 5 the room ends inside a double-byte character, and
+// the odd byte has to stay free. Where part of the text goes in and part does not, the outcome is
+// both changed and refused.
 TEST(EditTextBuffer, AReplacementIsCutToTheLimitWithoutSplittingACharacter) {
-  EditTextBuffer buffer;
-  buffer.setLimit(4);
-  buffer.setText("z");
-  buffer.moveCaret(EditTextBuffer::Move::End, false);
-  const auto outcome = buffer.replaceSelection("a" + kA + kA, ALWAYS_FITS);
-  EXPECT_TRUE(outcome.changed);
-  EXPECT_TRUE(outcome.refused);
-  EXPECT_EQ(buffer.text(), "za" + kA);
-  EXPECT_EQ(buffer.caret(), 4u);
+  struct Case {
+    std::size_t limit;
+    std::string want;
+    bool changed, refused;
+  };
+  const std::vector<Case> cases = {
+      {1, "z", false, true},
+      {2, "za", true, true},
+      {3, "za", true, true},
+      {4, "za" + kA, true, true},
+      {5, "za" + kA, true, true},
+      {6, "za" + kA + kA, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    EditTextBuffer buffer;
+    buffer.setLimit(c.limit);
+    buffer.setText("z");
+    buffer.moveCaret(EditTextBuffer::Move::End, false);
+    const auto outcome = buffer.replaceSelection("a" + kA + kA, ALWAYS_FITS);
+    EXPECT_EQ(outcome.changed, c.changed);
+    EXPECT_EQ(outcome.refused, c.refused);
+    EXPECT_EQ(buffer.text(), c.want);
+    EXPECT_EQ(buffer.caret(), c.want.size());
+  }
 }
 
 // A lead byte with no trail must not push the next boundary past the end: from 1 it is 2, the size
@@ -242,6 +329,8 @@
   const std::string dangling = "a\x88";
   EXPECT_EQ(EditTextBuffer::CharacterCount(dangling), 2u);
   EXPECT_EQ(EditTextBuffer::NextBoundary(dangling, 1), 2u);
+  EXPECT_EQ(EditTextBuffer::PreviousBoundary(dangling, 2), 1u);
+  EXPECT_EQ(BoundariesOf(dangling), (std::vector<std::size_t>{0, 1, 2}));
   EditTextBuffer buffer;
   buffer.setText(dangling);
   buffer.moveCaret(EditTextBuffer::Move::End, false);
